While an event handed to the window through `deliver` has a message box or picker open, the next delivered event can start before the first has finished. The rest of the first event then acts on state that a later event has already changed, although events are promised in delivery order.

A window's delivered event should run to its end before that window's next one starts. Events that fall due meanwhile should wait, then run in order, and be dropped if the window goes away first. Events arriving while a dialog opened by a plain user action is showing should still run immediately.

`deliver` passes the event straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt therefore runs each event as soon as an event loop on the window's thread picks it up, and it does not matter which loop that is. The order in which events start is correct, because Qt keeps posted calls for one receiver in order. Nothing ensures that one event has returned before the next one starts.

That matters because an event may open a box or a picker. These calls return only when the user is done, and the real dialogs probably block in a nested event loop, as modal Qt dialogs do. That loop also dispatches queued calls, so the next event runs in the middle of the one that opened the box. The interface in the dashboard says that delivered events run in the order they were delivered, and code behind it can reasonably assume that an event is not interrupted by its successor.

Take two events for the same window. A writes "A1", shows a box and then writes "A2", while B writes "B" and is delivered while the box is open. With the present call, the nested loop runs B before the box is dismissed, so the result is A1, B, A2. With the new code, B reaches `run_in_turn`, finds that A is still running and is put in A's waiting list. When A returns, `Turn::run` takes B from the list, and the result is A1, A2, B.

I want the delay to be as narrow as possible. Holding back every event while any dialog is open would be simpler to describe, but it would also stop updates from a background run while the user browses for a file after pressing a button. In that case no delivered event is in progress, so `Turn::of` returns `nullptr` and B runs at once, exactly as it does today. The price is limited to dialogs opened by an event: later updates for that window wait until the event has finished. I accept that, because it is what running in order has to mean here.

The state has to live somewhere, and the class in the header holds only the window and the dialogs. I do not want to change the header for something internal to delivery. Active turns are strictly nested, since each one lives on the stack of the event loop that started it. A chain of `Turn` objects linked through `outer_` is therefore enough, and no map or registration is needed. It is touched only inside the queued call on the main thread, so `deliver` stays callable from any thread without a lock.

The turn belongs to a window rather than to the whole program. If window X has an event waiting on a box and window Y receives one, Y's event starts its own nested turn, because the two have no ordering between them. A further event for X that arrives inside Y's turn still finds X's turn by following the chain outwards, and it waits there.

The window may also disappear while its event is blocked. Qt drops calls still queued for a deleted object, but it no longer knows about events that have moved to a waiting list. `Turn` therefore holds the window in a `QPointer` and stops running waiting events once that pointer is null, which keeps the promise that events are dropped after the window has gone. The same pointer prevents a new window at a reused address from being mistaken for the old one.

If an event throws, the destructor of `Turn` restores `innermost_`, so later events are not stuck behind a turn that no longer exists. The events waiting in that turn are lost with it. I do not try to rescue them, because an exception leaving a Qt event handler is not something the program can sensibly continue from. The exception itself still propagates as it does now.

A test can use a `Dialogs` double whose `show_box` processes pending Qt events before it returns. It should pin down the sequence A1, A2, B, and then the same with two waiting events to check their order. A further case should call `show_box` directly, outside any event, and expect a delivered event to run while the box is open. A last one should destroy the window inside the first event and expect the waiting event never to run.

@@ -1,6 +1,10 @@
 #include "gui/qt_interaction.hpp"
 
+#include <deque>
+#include <utility>
+
 #include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -11,6 +15,47 @@
 namespace gui {
 
 namespace {
+
+using Event = std::function<void()>;
+
+// A window's turn: one delivered event in progress, and the events that fell due before it
+// returned. Turns nest, because a box or picker opened by an event runs an event loop of its own
+// in which other windows' events may start. Main thread only.
+class Turn {
+  public:
+    explicit Turn(QWidget& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn the window is in; nullptr when none of its events is in progress.
+    static Turn* of(const QWidget& window) {
+        Turn* turn = innermost_;
+        while (turn != nullptr && turn->window_.data() != &window) {
+            turn = turn->outer_;
+        }
+        return turn;
+    }
+
+    void wait(const Event& event) { waiting_.push_back(event); }
+
+    // Runs the event, then those that had to wait for it; they are dropped if the window goes.
+    void run(const Event& event) {
+        event();
+        while (!window_.isNull() && !waiting_.empty()) {
+            const Event next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+  private:
+    static inline Turn* innermost_ = nullptr;
+
+    QPointer<QWidget> window_;
+    Turn* outer_;
+    std::deque<Event> waiting_;
+};
 
 // "CSV Dateien (*.csv);;Alle Dateien (*)"
 QString qt_filters(const std::vector<dashboard::FileFilter>& filters) {
@@ -26,6 +71,16 @@
         return std::nullopt;
     }
     return utf8(answer);
+}
+
+// Runs the event now, or after the window's event in progress when there is one.
+void run_in_turn(QWidget& window, const Event& event) {
+    if (Turn* in_progress = Turn::of(window)) {
+        in_progress->wait(event);
+        return;
+    }
+    Turn turn(window);
+    turn.run(event);
 }
 
 }  // namespace
@@ -69,7 +124,10 @@
 void QtInteraction::deliver(std::function<void()> event) {
     // Qt drops calls queued for an object once it is deleted; the window ends its runs before
     // that, so no event outlives what it reports to.
-    QMetaObject::invokeMethod(&window_, std::move(event), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &window_,
+        [&window = window_, event = std::move(event)] { run_in_turn(window, event); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace gui
